The inspector tests build far more sample data than they need. The mark-rule and closing tests generate noise files of 768000 to 819200 bytes, then generate the same content again for each expected checksum, and the browse test rebuilds its packed program for each comparison. Please make large noise a one-time cost per run and stop recomputing a sample's expected checksum, with every existing check kept. The tests should also confirm the checksum shown for the file at the size limit and for the small file, and that a later ticked closing replaces an earlier mark.

The expensive part of these tests is preparing what the inspector is compared with. The expected checksum is written as `referenceChecksum(testsupport::noise(...))` or `referenceChecksum(packedProgram())` at the point of comparison. Each such expression generates the whole content from nothing and then runs the reference CRC over it, although the same bytes were produced a few lines earlier to write the file.

The closing test shows it best. It calls `testsupport::noise(800 * 1024, 4)` once to write `large.exe` and twice more for the two comparisons with the marked checksum. That is three generations of 819200 bytes and two CRC passes over identical content. The mark-rule test generates 768000 bytes for `limit.bin`, 768001 bytes for `over.bin`, and the 768001 bytes again for the comparison.

Added together, the two tests generate 768000 + 2 × 768001 + 3 × 819200 = 4761602 bytes of large noise. Only the 819200 bytes of the largest sample are really needed, because neither test depends on its noise being different from the other's. I have no timings, so I only claim that the work is redundant, not how many milliseconds it costs.

There are two kinds of repetition here, and they need different remedies. Within a test, the expected checksum should be computed once, next to the write. Between tests, the large content should exist once for the whole run, because both tests build their own block of almost the same size.

For the first, I add a small `Sample` with a path and a checksum, and a `writeSample` helper that fills both from the same content. A test then holds `large.path` and `large.checksum`, and comparing twice costs only two string comparisons. This also removes a way to go wrong: today the size and seed have to be repeated correctly in each comparison, while afterwards the expected text comes from exactly the bytes that were written.

For the second, I add `largeNoise()`, which holds the 800 * 1024 bytes in a function-local static and returns a const reference. The content is built on first use, so a run that selects only an unrelated test does not pay for it. A member filled in `initTestCase` would also work, but it would generate the noise even for a run of one label test. The cost of the static is about 800 KB kept until the process ends, which is acceptable in a test executable.

The files around the limit can then be prefixes of that block. `limit.bin` takes the first 768000 bytes and `over.bin` the first 768001, so no further noise is generated for them. The pair is also more precise than two blocks with different seeds: `over.bin` is `limit.bin` with one more byte, and a change in the box between them points at the size rather than at unrelated content.

To keep those prefixes free of copies, `referenceChecksum` takes a `std::string_view` instead of a `const std::string&`. `testsupport::zlibCrc32` and `testsupport::writeFile` both accept views already, so a slice goes through without becoming a string of its own. Callers that pass a `std::string` convert implicitly. Where `writeSample` receives a temporary, such as the small noise, the view is used only during the call, and `Sample` stores its own path and checksum text, so nothing dangles.

One alternative is to keep the calls as they are and memoise the checksum by size and seed. That hides the reuse behind a lookup and does nothing for `packedProgram()`, which has neither parameter. Another is a local `content` variable in each test, but it would still generate one large block per file and would leave the path, the content and the checksum as three separate names to keep in step.

With concrete values, take `over.bin`. Under the present lines, 768001 bytes are generated with seed 2 and written, and after browsing the same 768001 bytes are generated again for one CRC. Under the new lines, the write and the single CRC both read the first 768001 bytes of the shared block, and the comparison uses `overLimit.checksum`. The box is still expected to be disabled. For `large.exe`, three generations and two CRC passes become one generation and one pass.

CRC work over the large files does not fall by much in total, and I do not want to suggest otherwise. The present comparisons cover 768001 + 2 × 819200 = 2406401 bytes. The new ones cover 768000 + 768001 + 819200 = 2355201 bytes, because `limit.bin` now gets a reference checksum too. I put that pass to use: the test checks the shown checksum after both choices of `limit.bin`, so returning from the larger file must also bring the earlier checksum back.

The closing test gains checks from values it already holds. Before the unticked close, it confirms that the label shows `small.checksum`, so the surviving mark for `large.exe` is clearly not just the last shown text. It then opens the inspector a third time, ticks the box for the small file and closes, and expects the mark to become `small.checksum`. The header of `frmTempDb` says that closing marks the shown checksum when `Check1` is ticked, so this follows from the documented behaviour.

Some things stay as they are on purpose. The empty file keeps its plain `writeFile` and its literal `"0"`, because that literal is a fixed point independent of the reference CRC. In the browse test, `packedProgram()` still returns by value and is called once there instead of three times; at about 6 KB it does not justify a second static. The cancelled-dialog comparison uses the stored path and checksum, so it still proves that the text is unchanged.

The risk to watch is shared content leaking state between tests. The static is const and handed out as a const reference or a view, so no test can alter it, and it does not matter which test runs first. Each test still writes its own files before choosing them. What has to hold afterwards is that each earlier expectation is still present, with the same enabled and ticked states and the same source for each expected checksum, namely the zlib reference over the bytes on disk.

@@ -65,10 +65,17 @@
 }
 
 /// The checksum text by the independent reference: upper-case hex without leading zeros.
-QString referenceChecksum(const std::string& content) {
+QString referenceChecksum(std::string_view content) {
     // The zlib CRC-32 is written in base 16 without padding, so an empty file's CRC of 0 gives
     // "0", which the empty-file test expects.
     return QString::number(testsupport::zlibCrc32(content), 16).toUpper();
+}
+
+/// 800 * 1024 bytes of noise, built on first use and kept for the whole run. Tests that need a
+/// large file write this block or the first part of it instead of generating their own.
+const std::string& largeNoise() {
+    static const std::string content = testsupport::noise(800 * 1024, 4);
+    return content;
 }
 
 /// A program with a packer and a compiler marker in it.
@@ -103,6 +110,20 @@
 
     void writeDatabase(const std::vector<std::string>& lines) {
         writeFile(databasePath(), testsupport::databaseText(lines));
+    }
+
+    /// A sample file and the checksum text the inspector must show for it.
+    struct Sample {
+        std::string path;
+        QString checksum;
+    };
+
+    /// Writes `content` under `name` in the test folder. The reference checksum is computed here,
+    /// once, so a test can compare with it repeatedly without building the content again.
+    Sample writeSample(std::string_view name, std::string_view content) const {
+        Sample sample{m_dir.file(name), referenceChecksum(content)};
+        writeFile(sample.path, content);
+        return sample;
     }
 
     /// The next open dialogs of the test choose `path`; none = the user cancels.
@@ -251,8 +272,7 @@
     // The file holds both markers, so every label has a known value to compare with. Mark box
     // state is checked before and after the choice.
     void inspectorAsksForAnExistingFileAndShowsWhatItFinds() {
-        const std::string path = m_dir.file("tool.exe");
-        writeFile(path, packedProgram());
+        const Sample tool = writeSample("tool.exe", packedProgram());
         QWidget mainWindow;
         EngineWindows windows(&mainWindow, databasePath());
         windows.showTempDb();
@@ -264,7 +284,7 @@
 
         // Clicking through the named button exercises the button's wiring as well as
         // cmdBrowse_Click.
-        answerOpen(path);
+        answerOpen(tool.path);
         click(inspector, "cmdBrowse");
         QCOMPARE(m_dialogs, 1);
         QVERIFY(m_request->filters == (std::vector<cCommonDialog::FilterPair>{
@@ -276,8 +296,8 @@
         QCOMPARE(m_request->owner, &inspector);
 
         QCOMPARE(inspector.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->text(),
-                 QString::fromStdString(path));
-        QCOMPARE(labelText(inspector, "lblChecksum"), referenceChecksum(packedProgram()));
+                 QString::fromStdString(tool.path));
+        QCOMPARE(labelText(inspector, "lblChecksum"), tool.checksum);
         QCOMPARE(labelText(inspector, "lblPacker"), QStringLiteral("UPX"));
         QCOMPARE(labelText(inspector, "lblCompiler"), QStringLiteral("MS Visual Basic 6.0"));
         QCOMPARE(labelText(inspector, "lblType"), QStringLiteral("Application"));
@@ -288,35 +308,37 @@
         inspector.cmdBrowse_Click();
         QCOMPARE(m_dialogs, 2);
         QCOMPARE(inspector.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->text(),
-                 QString::fromStdString(path));
-        QCOMPARE(labelText(inspector, "lblChecksum"), referenceChecksum(packedProgram()));
+                 QString::fromStdString(tool.path));
+        QCOMPARE(labelText(inspector, "lblChecksum"), tool.checksum);
         QCOMPARE(labelText(inspector, "lblType"), QStringLiteral("Application"));
         QVERIFY(check1(inspector).isEnabled());
     }
 
     // The mark box is enabled for a file of 768000 bytes and disabled for 768001. Choosing the
     // smaller file again enables it again, so being disabled does not persist. The checksum is
-    // still shown for the larger file.
+    // shown for both files.
     void markRuleFollowsSizeAndChecksum() {
-        const std::string atLimit = m_dir.file("limit.bin");
-        const std::string overLimit = m_dir.file("over.bin");
+        // Both files start with the same bytes and the larger one has a single byte more, so the
+        // size is what separates them.
+        const std::string_view content = largeNoise();
+        const Sample atLimit = writeSample("limit.bin", content.substr(0, 768000));
+        const Sample overLimit = writeSample("over.bin", content.substr(0, 768001));
         const std::string empty = m_dir.file("empty.txt");
-        writeFile(atLimit, testsupport::noise(768000, 1));
-        writeFile(overLimit, testsupport::noise(768001, 2));
         writeFile(empty, "");
         QWidget mainWindow;
         EngineWindows windows(&mainWindow, databasePath());
         windows.showTempDb();
         frmTempDb& inspector = *windows.tempDb();
 
-        browse(inspector, atLimit);
+        browse(inspector, atLimit.path);
         QVERIFY(check1(inspector).isEnabled());
-        browse(inspector, overLimit);
+        QCOMPARE(labelText(inspector, "lblChecksum"), atLimit.checksum);
+        browse(inspector, overLimit.path);
         QVERIFY(!check1(inspector).isEnabled());
-        QCOMPARE(labelText(inspector, "lblChecksum"),
-                 referenceChecksum(testsupport::noise(768001, 2)));
-        browse(inspector, atLimit);
+        QCOMPARE(labelText(inspector, "lblChecksum"), overLimit.checksum);
+        browse(inspector, atLimit.path);
         QVERIFY(check1(inspector).isEnabled());
+        QCOMPARE(labelText(inspector, "lblChecksum"), atLimit.checksum);
 
         // The CRC of no bytes is 0. Neither marker is present, so packer and compiler read
         // "Unknown", and the box stays disabled.
@@ -360,25 +382,22 @@
     // The large file is 800 * 1024 = 819200 bytes, above the 768000-byte limit, so its box is
     // disabled. Closing still marks its checksum, because the box stayed ticked.
     void closingMarksTheShownChecksumOnlyWhenTicked() {
-        const std::string small = m_dir.file("small.exe");
-        const std::string large = m_dir.file("large.exe");
-        writeFile(small, testsupport::noise(1000, 3));
-        writeFile(large, testsupport::noise(800 * 1024, 4));
+        const Sample small = writeSample("small.exe", testsupport::noise(1000, 3));
+        const Sample large = writeSample("large.exe", largeNoise());
         QWidget mainWindow;
         EngineWindows windows(&mainWindow, databasePath());
         windows.showTempDb();
         frmTempDb& inspector = *windows.tempDb();
 
         // Ticked for a small file, then a large one chosen: the box stays ticked while disabled.
-        browse(inspector, small);
+        browse(inspector, small.path);
         check1(inspector).setChecked(true);
-        browse(inspector, large);
+        browse(inspector, large.path);
         QVERIFY(!check1(inspector).isEnabled());
         QVERIFY(check1(inspector).isChecked());
         click(inspector, "cmdTutup");
         QVERIFY(!inspector.isVisible());
-        QCOMPARE(QString::fromStdString(KestoEngine::TempDbChecksum()),
-                 referenceChecksum(testsupport::noise(800 * 1024, 4)));
+        QCOMPARE(QString::fromStdString(KestoEngine::TempDbChecksum()), large.checksum);
 
         // The next opening starts from the initial texts; closing unticked keeps the mark.
         windows.showTempDb();
@@ -387,11 +406,19 @@
         QVERIFY(labelText(inspector, "lblType").isEmpty());
         QVERIFY(!check1(inspector).isChecked());
         QVERIFY(!check1(inspector).isEnabled());
-        browse(inspector, small);
-        // Closing this way with the box unticked leaves the large file's mark in place.
+        browse(inspector, small.path);
+        QCOMPARE(labelText(inspector, "lblChecksum"), small.checksum);
+        // Closing this way with the box unticked leaves the large file's mark in place, although
+        // the small file's checksum is the one shown.
         inspector.close(); // the close box
-        QCOMPARE(QString::fromStdString(KestoEngine::TempDbChecksum()),
-                 referenceChecksum(testsupport::noise(800 * 1024, 4)));
+        QCOMPARE(QString::fromStdString(KestoEngine::TempDbChecksum()), large.checksum);
+
+        // Closing ticked replaces the earlier mark with the checksum shown now.
+        windows.showTempDb();
+        browse(inspector, small.path);
+        check1(inspector).setChecked(true);
+        inspector.close();
+        QCOMPARE(QString::fromStdString(KestoEngine::TempDbChecksum()), small.checksum);
     }
 
     // Each window disables the main window while it is shown, is a transient child of the main
